The board tests order the power-off screen from the core but stop there, so nothing checks that it survives later orders when it came up that way. Cover that: the screen and its upside-down layout must stay, while a main-screen request still moves the model's folder.

The orientation test reaches the power-off screen through `sendPage(PagePowerOff)`, but that is its last action, and the last expected note is a single `PowerOff upside down`. No later order follows it there. A power-off screen that gave way to the next page request, but only after being brought up by an order, would pass that test unnoticed. As far as I know, the other check that this screen stays put brings it up with a key code, which is a different way in.

I want a case of its own for the ordered screen rather than more steps in the key-code test, because a failure then tells which way in is broken. With a stick of three folders in, I send `PageGluecklich`, `PageTraurig` and then `PagePowerOff`. This repeats the order in which the orientation test already moves from `UsbDa` through `UsbWeg` to `PowerOff`. After that come `PageMain` for folder 2, `PageGluecklich` and `PageParent`. The screen list must end in `UsbDa`, `UsbWeg`, `PowerOff`. If the last `PageGluecklich` were obeyed, a further `UsbDa` would follow and the comparison would fail.

The ignored `PageMain` request should still reach the model, as the neighbouring expectation `model folder 7 page 1` suggests for the key-code case. With three folders, folder 2 probably lies on the first overview page, so I expect `model folder 2 page 0`. I call `noteModel` 100 ms after the request, which should leave the screens enough time to take it from the queue.

The list of screens says nothing about what the panel shows, so the orientation test gets one more look after its power-off step: it sends `PageMain` and expects a second `PowerOff upside down`. If the main screen came up instead, the note would probably read `Main upright`. Each look takes its own stretch of virtual time, so the run has to grow from 7 to 8 seconds for the extra note to be taken before the end. The expectations for the earlier screens stay as they are.

@@ -64,6 +64,26 @@
   EXPECT_EQ(grep(r.notes, "model"), "model folder 7 page 1\n");
 }
 
+// The power-off screen stays just as well when an order of the core brought it up: later
+// orders leave it shown, and a PageMain record still moves the model's folder.
+TEST(UiBoard, ThePowerOffScreenTheCoreOrderedStaysToo) {
+  static const std::string stick = stickWith({"A", "B", "C"});
+  const auto r = runFirmware(
+      [] {
+        simusb::insert(stick);
+        at(2 * simk::kS, [] { sendPage(PageGluecklich); });
+        at(2300 * kMs, [] { sendPage(PageTraurig); });
+        at(2600 * kMs, [] { sendPage(PagePowerOff); });
+        at(2900 * kMs, [] { sendPage(PageMain, 2); });
+        at(3 * simk::kS, noteModel);
+        at(3100 * kMs, [] { sendPage(PageGluecklich); });
+        at(3400 * kMs, [] { sendPage(PageParent); });
+      },
+      4 * simk::kS);
+  EXPECT_EQ(screens(r), "UsbWeg\nUsbWeg\nUsbDa\nUsbDa\nMain\nUsbDa\nUsbWeg\nPowerOff\n");
+  EXPECT_EQ(grep(r.notes, "model"), "model folder 2 page 0\n");
+}
+
 // The child sees every screen's layout upright (its Mirror turned the frame for the turned
 // panel), except the power-off screen's, which is upside down.
 TEST(UiBoard, EveryScreenButPowerOffReachesTheChildUpright) {
@@ -87,11 +107,13 @@
         look([] { sendPage(PageGluecklich); });             // UsbDa
         look([] { sendPage(PageTraurig); });                // UsbWeg
         look([] { sendPage(PagePowerOff); });               // PowerOff
+        look([] { sendPage(PageMain); });                   // still PowerOff
       },
-      7 * simk::kS);
+      8 * simk::kS);
   EXPECT_EQ(grep(r.notes, "up") + grep(r.notes, "garbled"),
             "Main upright\nOverview upright\nEltern upright\nEQ upright\nEltern upright\n"
-            "About upright\nUsbDa upright\nUsbWeg upright\nPowerOff upside down\n");
+            "About upright\nUsbDa upright\nUsbWeg upright\nPowerOff upside down\n"
+            "PowerOff upside down\n");
 }
 
 // Bad screen requests: a page code above 6 is taken and ignored; a root folder past the list
